The pixel checks in the display tests trust the areas and captures they are given. An area that reaches past the captured client area is searched at coordinates the capture does not have. An area with no captured pixels in it still yields a colour, black from MostFrequent, and nothing says that the area was wrong. Two empty captures count as identical, so a DPI comparison can pass without comparing a pixel. Areas should be limited to the capture, and an area without pixels or a comparison of empty captures should fail with the sizes involved. Areas inside the capture must give the same colours as today.

Whole decides which rectangle the two colour helpers search. It tests only that the area is neither empty nor inverted, and then returns it untouched. The size of the capture matters only in the other branch, where {0,0,0,0} is turned into the full capture. A well-formed rectangle of any extent therefore reaches the loops in MostFrequent and MostContrasting, which start at r.top and stop at r.bottom without looking at the capture again.

This is easy to get wrong because a case gives its size as a window size, while a Capture holds the client area, or that of an inner window. The analog meter test, for example, passes {0, 0, 200, 120} for both areas. If the captured window has a border of two pixels on each side, its client area is 196 by 116, and the area sticks out by four columns and four rows. Capture::At probably indexes a flat pixel vector, so a column past the right edge would read the start of the next row, and a row past the bottom would read beyond the vector.

With that 196 by 116 capture, Whole today returns {0, 0, 200, 120} and the search runs to row 119. After the change the rectangle becomes {0, 0, 196, 116}, so the search covers exactly the pixels that exist. The strays matter most in MostContrasting, because it takes a single extreme pixel, and one bogus value is enough to become the text colour.

Clipping alone creates a second question, namely what to do when nothing remains. Take the area {0, 30, 200, 90} and a capture of 200 by 20. Today the rectangle goes through unchanged and the loop starts at row 30 of a 20-row capture. Clipped, it is {0, 0, 0, 0} and neither helper visits a pixel. MostFrequent then returns its initial best, which is 0 and reads as black, and MostContrasting returns against. Both are believable colours, so a silent empty result would only swap one misleading answer for another.

I could fall back to the whole capture when the intersection is empty, since an empty area already has that meaning. I reject this because the two situations differ: {} is a deliberate request for everything, while a rectangle beside the capture is a mistake in the test. Falling back would let the mistake pass with colours from the wrong place. So the test for an empty or inverted area comes first, on the area as the caller gave it, and only after that does IntersectRect do the clipping. Its zero rectangle for disjoint inputs is returned as it is.

The failure belongs in the colour helpers themselves, because tests also call MostContrasting directly and not only through ExpectDarkSwitch. Both return a COLORREF, so a fatal assertion is not possible there, but EXPECT_TRUE on an AssertionResult works and keeps the signatures as they are. The message gives the area as passed and the capture size. For the example it says that area {0,30,200,90} has no pixels in a capture of 200x20, which tells the author of the test what to correct.

ExpectDarkSwitch needs its own check as well. If it relied on the helpers alone, a bad area would be reported for the light capture and again for the dark one, followed by complaints such as "background stays in dark mode" that have nothing to do with the cause. Checking both areas right after the light capture gives one failure per bad area, labelled as background or text. The function then destroys the control and returns. Dark mode is not yet switched on at that point, so the early return leaves no mode behind for the next test.

The same gap exists in the comparisons. ExpectDpiChangeLikeCreation accepts the result when DifferentPixels is 0, and for two captures of 0 by 0 that is probably what it gives, since there is nothing to count. A control that ends up with no client area at both DPIs would then satisfy the test without a pixel being compared. When the sizes differ, DifferentPixels returns -1, and the current failure shows that number without saying how large either capture was.

I wrap the comparison in a helper that returns an AssertionResult and leave DifferentPixels alone. Its -1 and its count are a contract that other tests use directly, for instance by comparing a control with its earlier light capture and expecting 0. Changing what it returns for empty captures would alter those checks. The wrapper handles a negative result first, with both sizes in the message, then the case where the captures are equal in size but empty, and finally a positive count.

Two examples show the effect. Captures of 150 by 30 and 150 by 31 fail today as -1 against 0, and afterwards they fail with "sizes differ: 150x30 and 150x31". Two captures of 0 by 0 pass today if DifferentPixels counts as I expect, and afterwards they fail as empty. Two non-empty captures with equal pixels still pass, and any differing pixel still fails, so no existing check becomes weaker. ExpectDarkSwitch uses the same comparison for the return to light mode and keeps its "back in light mode" text.

Callers whose areas lie inside the capture get the same rectangle as before, because intersecting with the capture changes nothing for them, and {} still means every pixel. I rename Whole, because a function that may return a part of an area should not be called that. It sits among the file's internal helpers and only the two colour helpers need the new name. The comment in MostContrasting about returning against stays correct, but it should add that this case is already a recorded failure.

What a test should pin down is an area that overhangs the right and bottom edges and gives the same colours as {}, and an area entirely below the capture that produces a non-fatal failure naming both sizes. A negative left or top is worth including too, since the intersection cuts those sides in the same way. The existing display cases should pass unchanged, provided their areas overlap the captured windows and those windows have a client area, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * or move a control at any DPI. ScopedDarkMode flips the library's dark mode and pumps messages so
  * controls repaint. The colour helpers reduce a Capture to a background colour and a text colour.
  * The two Expect functions compare captures: a control moved between DPIs against one created at
- * the target DPI, and a control switched to dark and back against itself.
+ * the target DPI, and a control switched to dark and back against itself. Areas are cut to the
+ * capture; an area without pixels and a comparison of empty captures fail the test.
  */
 #include "displayfixture.h"
 
@@ -40,12 +41,46 @@
            0.0722 * Linear(GetBValue(c));
 }
 
-// An empty or inverted rectangle stands for the whole capture, so {0,0,0,0} covers every pixel.
-RECT Whole(const Capture &capture, const RECT &area)
-{
-    if (area.right > area.left && area.bottom > area.top)
-        return area;
-    return {0, 0, capture.width(), capture.height()};
+// The part of the area that the capture has. An empty or inverted rectangle stands for the whole
+// capture, so {0,0,0,0} covers every pixel. The result has no pixels when the area lies outside
+// the capture or the capture is empty.
+RECT Covered(const Capture &capture, const RECT &area)
+{
+    const RECT all = {0, 0, capture.width(), capture.height()};
+    if (area.right <= area.left || area.bottom <= area.top)
+        return all;
+    RECT part;
+    // Sets part to {0,0,0,0} when the two do not meet.
+    IntersectRect(&part, &all, &area);
+    return part;
+}
+
+// Whether the area covers at least one pixel of the capture; a failure names both.
+::testing::AssertionResult HasPixels(const Capture &capture, const RECT &area)
+{
+    const RECT r = Covered(capture, area);
+    if (r.right > r.left && r.bottom > r.top)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "area {" << area.left << "," << area.top << "," << area.right << "," << area.bottom
+           << "} has no pixels in a capture of " << capture.width() << "x" << capture.height();
+}
+
+// Whether two captures show the same. Empty captures fail: they have no pixel that differs, but
+// none that was compared either.
+::testing::AssertionResult SamePixels(const Capture &a, const Capture &b)
+{
+    const int different = DifferentPixels(a, b);
+    if (different < 0)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+               << b.height();
+    if (a.width() <= 0 || a.height() <= 0)
+        return ::testing::AssertionFailure()
+               << "both captures are empty: " << a.width() << "x" << a.height();
+    if (different > 0)
+        return ::testing::AssertionFailure() << different << " pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 // Some controls paint through an inner window, which the case's captured callback names. A null
@@ -99,7 +134,9 @@
 
 COLORREF MostFrequent(const Capture &capture, const RECT &area)
 {
-    const RECT r = Whole(capture, area);
+    const RECT r = Covered(capture, area);
+    // Without pixels the result is 0, which reads as black, so the failure is recorded here.
+    EXPECT_TRUE(HasPixels(capture, area));
     std::map<COLORREF, int> counts;
     COLORREF best = 0;
     int most = -1;
@@ -118,9 +155,10 @@
 
 COLORREF MostContrasting(const Capture &capture, const RECT &area, COLORREF against)
 {
-    const RECT r = Whole(capture, area);
+    const RECT r = Covered(capture, area);
+    EXPECT_TRUE(HasPixels(capture, area));
     // Every ratio is at least 1, so the first pixel always replaces against; against is returned
-    // only when the rectangle has no pixels.
+    // only when the rectangle has no pixels, which is a recorded failure by now.
     COLORREF best = against;
     double highest = 0.0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -184,7 +222,7 @@
     HWND made = CreateAtDpi(parent, c, source, to);
     ASSERT_NE(made, nullptr);
     const Capture created(Shown(made, c));
-    EXPECT_EQ(DifferentPixels(after, created), 0) << "created at " << from << " and moved to " << to;
+    EXPECT_TRUE(SamePixels(after, created)) << "created at " << from << " and moved to " << to;
     DestroyWindow(moved);
     DestroyWindow(made);
 }
@@ -203,6 +241,16 @@
     PumpMessages();
     HWND shown = Shown(control, c);
     const Capture light(shown);
+    // An area without pixels has no colour to follow through the switch, so the case ends here,
+    // still in light mode.
+    const ::testing::AssertionResult back = HasPixels(light, backArea);
+    const ::testing::AssertionResult text = HasPixels(light, textArea);
+    EXPECT_TRUE(back) << "background area";
+    EXPECT_TRUE(text) << "text area";
+    if (!back || !text) {
+        DestroyWindow(control);
+        return;
+    }
     const COLORREF lightBack = MostFrequent(light, backArea);
     const COLORREF lightText = MostContrasting(light, textArea, lightBack);
 
@@ -221,7 +269,7 @@
     OrvccSetDarkMode(ORVCC_DARK_OFF);
     PumpMessages();
     const Capture again(shown);
-    EXPECT_EQ(DifferentPixels(again, light), 0) << "back in light mode";
+    EXPECT_TRUE(SamePixels(again, light)) << "back in light mode";
     DestroyWindow(control);
 }
 
